The region editor benchmark times polygon regions only: building an outline's mask and the hit test. Flood regions, the editor's other kind, have no figures, although growing a part can visit millions of pixels. The model picture is also one even grey, so a flood on it could only ever show the simplest case.

Please measure growing a flood part over a large open area and over a long winding one, as well as merging two such parts into a region's mask. Each result should report how many pixels it covered. The existing measurements keep their names and the 6000 x 4000 model.

The opening comment promises the region editor's costs, but it names only two: the mask of a 4999-point outline through `makeVectorBitmap`, and a hit test over 500 regions through `hitRegion`. Both work on polygon outlines. The engine has a second kind of region, built from flood parts that `fill` grows from a seed and `subRegionToRegion` merges into a mask. Neither of those calls has a figure here.

Flooding deserves one because its cost follows the picture's area, not a number of points. `fill` clears the part's bitmap and grows it over 4-connected pixels whose colour lies within the tolerance of the seed's colour. On a 6000 x 4000 model that can mean millions of pixels for one seed, and every `fill` grows the part again from the beginning.

The obstacle is the model itself. One `std::string` row filled with `'\x80'` is written 4000 times, so the picture is grey 128 everywhere. A seed at (1500, 2000) and a seed at (4500, 2000) would both reach all 24,000,000 pixels. That would time a single shape, the plain rectangle, which is probably the friendliest one for any growing method, and two parts would be identical when merged.

So the picture needs some structure, and I want it in the one model the benchmarks share. A second picture would cost another load of the same size, and it would also replace the model in the engine, while `loadModel` remembers its result and does not load again. Giving the existing picture two separate areas avoids both problems. Its size and the check on its width stay as they are.

I paint column 3000 dark in every row, which cuts the model into two halves. The left half stays open. In the right half every 16th row is a wall with an 8-pixel gap, at the right end and at the left end in turn. A flood there has to run along one lane to its end, pass through the gap and come back along the next, which makes the path long and the front narrow.

Row 15 shows the difference. Today it holds 18,000 bytes of 0x80, like every other row. With the new painting, columns 3000 to 5991 are 0x20 and columns 5992 to 5999 stay open. Row 31 has its gap at the other end, in columns 3001 to 3008. Row 2000 leaves remainder 0 when divided by 16, so it is the first row of a lane, and both seeds in that row land on light pixels.

The walls must stop the flood at the tolerance I use, `kFloodToleranceStart`, which is 32. Grey 128 and grey 32 differ by 96 in each channel, so the squared distance is 3 times 9216, or 27,648, against a squared tolerance of 1024. No wall pixel can join a part, and column 3000 has no gap, so the two areas never meet.

The expected coverage follows from the layout. The open half is 3000 by 4000, or 12,000,000 pixels. The winding half is 2999 columns wide, with 3750 lane rows and 250 wall rows of 8 open pixels each, which gives 11,248,250. The parts are disjoint, so the merged mask should hold 23,248,250 pixels. I report the count as a counter on each result, because a flood that stopped early would otherwise just look fast.

The count uses `pixelOn` on the part's bitmap or on the region's mask, after the timed loop, so it does not enter the measured time. It walks up to about 24 million positions, which makes each run a little longer but is harmless. An `int` holds these totals easily. I considered checking the part's box instead, but a box says nothing about the lanes inside it: a flood that missed half of them could still have a similar box.

Both new benchmarks need the same preparation: the model, a zeroed region, and a grown part for each seed. I put that in one helper that takes the seed columns and marks the benchmark as skipped when the model is missing or a part cannot be made or grown. The region is freed on that path, and `freeDrapeRegion` releases the flood parts together with it. The region stands outside the region table, just as the outline benchmark's region does, so the hit test's table is not involved.

The growth benchmark takes the seed column as its argument, 1500 or 4500, so the open and the winding figure appear side by side under one name. Repeating `fill` on the same part is a fair measurement because the call clears the bitmap before it grows. Merging is timed apart, with both parts already grown. `subRegionToRegion` rebuilds the mask on every call, and its cost would be hard to see inside a full flood's time.

The polygon figures should not move, since an outline's mask depends on its points and the image size, not on the colours; whether `hitRegion` ever reads the picture still has to be checked, though I expect it uses only the masks. A run should confirm the three pixel counts, 12,000,000, 11,248,250 and 23,248,250, which together show that the walls hold and every lane is reached. The opening comment also has to name the new costs, and I include the flood header directly because its calls are now used here.

@@ -1,6 +1,7 @@
 // The region editor's costs: the mask of a 4999-point outline over a
-// 6000 x 4000 model (makeVectorBitmap), and a hit test over 500 regions
-// (hitRegion), in one process.
+// 6000 x 4000 model (makeVectorBitmap), a hit test over 500 regions
+// (hitRegion), growing a flood part over about half the model (fill) and
+// merging two such parts into a mask (subRegionToRegion), in one process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,23 @@
 
 #include "drape/regions.h"
 #include "drape_engine/drape_files.h"
+#include "drape_engine/drape_flood.h"
 #include "drape_engine/qdrape.h"
 
 namespace {
+
+// Paints row y of the model, grey 128 with walls of grey 32. Column 3000 is a wall: left of it the
+// model is open, right of it every 16th row is a wall with a gap of 8 pixels, at the right and at
+// the left end in turn, so that a flood there winds from lane to lane.
+void paintModelRow(std::string *row, int width, int y)
+{
+    const int wall = 3000, gap = 8;
+    row->assign(static_cast<size_t>(width) * 3, '\x80');
+    std::memset(&(*row)[static_cast<size_t>(wall) * 3], 0x20, 3);
+    if (y % 16 != 15) return;
+    const int from = wall + 1 + (y % 32 == 15 ? 0 : gap);
+    std::memset(&(*row)[static_cast<size_t>(from) * 3], 0x20, static_cast<size_t>(width - wall - 1 - gap) * 3);
+}
 
 // A 6000 x 4000 model, loaded once (a PPM written here: no outside tool).
 bool loadModel()
@@ -29,8 +44,11 @@
     if (!f) return (loaded = 0) == 1;
     const int w = 6000, h = 4000;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::string row(static_cast<size_t>(w) * 3, '\x80');
-    for (int y = 0; y < h; y++) fwrite(row.data(), 1, row.size(), f);
+    std::string row;
+    for (int y = 0; y < h; y++) {
+        paintModelRow(&row, w, y);
+        fwrite(row.data(), 1, row.size(), f);
+    }
     fclose(f);
     // The width is checked as well as the result, so a different picture left in the engine does
     // not pass for this model.
@@ -55,6 +73,34 @@
     // for points + 1 pairs.
     g->points[2 * points] = g->points[0];
     g->points[2 * points + 1] = g->points[1];
+}
+
+// A region with one grown flood part for each seed column, all seeds in row 2000 (the first row of
+// a lane). Null, with the benchmark marked as skipped, when the model or a part fails.
+DrapeRegion *newFloodRegion(benchmark::State &state, std::initializer_list<int> seedColumns)
+{
+    if (!loadModel()) {
+        state.SkipWithError("no model");
+        return nullptr;
+    }
+    DrapeRegion *g = newDrapeRegion();
+    for (int x : seedColumns) {
+        const int part = newFloodPoint(g, x, 2000, kFloodToleranceStart, 0);
+        if (part >= 0 && fill(g, part)) continue;
+        state.SkipWithError("no flood part");
+        freeDrapeRegion(g);
+        return nullptr;
+    }
+    return g;
+}
+
+// The number of pixels set in a bitmap.
+int countPixels(const DrapeBitmap &bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height; y++)
+        for (int x = 0; x < bitmap.width; x++) count += pixelOn(&bitmap, x, y) ? 1 : 0;
+    return count;
 }
 
 void BM_MaskOf4999PointOutline(benchmark::State &state)
@@ -109,6 +155,28 @@
 }
 BENCHMARK(BM_HitOver500Regions)->Unit(benchmark::kMicrosecond);
 
+// Seed column 1500 floods the open half of the model, 4500 the winding one.
+void BM_FloodOfHalfModel(benchmark::State &state)
+{
+    DrapeRegion *g = newFloodRegion(state, {static_cast<int>(state.range(0))});
+    if (!g) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fill(g, 0));
+    state.counters["pixels"] = countPixels(g->floodParts[0]->bitmap);
+    freeDrapeRegion(g);
+}
+BENCHMARK(BM_FloodOfHalfModel)->ArgName("seedX")->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond);
+
+// Both halves, grown beforehand, into one mask.
+void BM_MergeOfTwoFloodParts(benchmark::State &state)
+{
+    DrapeRegion *g = newFloodRegion(state, {1500, 4500});
+    if (!g) return;
+    for (auto _ : state) benchmark::DoNotOptimize(subRegionToRegion(g));
+    state.counters["pixels"] = countPixels(g->mask);
+    freeDrapeRegion(g);
+}
+BENCHMARK(BM_MergeOfTwoFloodParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
